A very long customer name is put whole into both the new-order notification and the waiting reminder. It comes before the amount in one and the waiting time in the other, so where the desktop shortens the text, those are the first to be lost. Show a long customer name shortened, with a visible sign that it was cut. Names of ordinary length must read as they do now.

Both texts place the customer name in the middle. In `notificationText` the name goes in after the reference and before the amount, and in `describeEntry` it goes in before the "waiting" part. Neither applies any length limit, so a name of several hundred characters goes through whole. A desktop notification has little room, and many desktops probably cut a long body at the end. The part that disappears is then the amount or the waiting time, which staff need more than the tail of a name.

I limit the name itself rather than the finished body. Cutting the joined string would drop exactly the later parts I want to keep. Shortening inside `join` would be wrong as well, because it treats all parts alike and would also cut references and amounts. A small helper, `shortenName`, called where each function adds the name, keeps the rule in one place. The limit is 40 characters including the ellipsis. That figure is my judgement: it leaves ordinary full names alone and still leaves room for the other parts.

The length has to be counted in UTF-8 code points, not bytes. A byte limit would treat accented names as longer than they look, and it could split a character and hand invalid text to the notification service. The helper therefore skips continuation bytes when counting and cuts only where a code point starts. A combining accent can still be separated from its letter, which is harmless in a name that is already being shortened. The cut piece is trimmed, so a cut that falls just after a space does not leave a gap before the ellipsis.

Take the reference "A12", a name of 60 letters "A" and a time of "6m" in `describeEntry`. Today the result contains all 60 letters before "waiting 6m". With the limit it contains 39 letters and "…", then "waiting 6m". A name of 40 "é" takes 80 bytes and stays whole, while one of 41 becomes 39 "é" and the ellipsis. "Anna Lee" is the same in both texts as before. The empty-name checks stay where they are, so an empty name still adds no part. `describeEntry` does not trim its fields, so spaces around a name count towards its length there; for a name within the limit they are kept as they are now.

Tests should pin down the boundary: 40 characters unchanged, 41 shortened to 39 and the ellipsis, once with ASCII and once with a two-byte letter. One case should put a space in position 39 to check the trimming. Each function also needs a long-name case showing that the amount or the waiting time still follows the name. No signature changes, so the callers of `notify` and `notifyWaiting` need nothing; they only get shorter text for long names.

@@ -18,6 +18,31 @@
 namespace {
 constexpr std::string_view kDot = " \u00b7 ";
 constexpr std::string_view kWideDot = "  \u00b7  ";
+constexpr std::string_view kEllipsis = "\u2026";
+// The longest customer name shown, in code points, the ellipsis included.
+constexpr size_t kMaxNameLength = 40;
+
+// A longer name would push the amount or the waiting time out of the part of the body that a
+// desktop shows. A name within the limit is returned as it is; a cut one is trimmed, so no space
+// stands in front of the ellipsis.
+std::string shortenName(std::string_view name) {
+  size_t count = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the code point before it, so it is neither counted nor
+    // a place to cut.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    ++count;
+    // The last place that the limit allows goes to the ellipsis.
+    if (count == kMaxNameLength) cut = i;
+    if (count > kMaxNameLength) {
+      std::string out(base::TrimASCIISpace(name.substr(0, cut)));
+      out += kEllipsis;
+      return out;
+    }
+  }
+  return std::string(name);
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -55,7 +80,7 @@
     std::string_view ref = base::TrimASCIISpace(entry->Reference);
     if (!ref.empty()) parts.push_back("#" + std::string(ref));
     std::string_view name = base::TrimASCIISpace(entry->CustomerName);
-    if (!name.empty()) parts.emplace_back(name);
+    if (!name.empty()) parts.push_back(shortenName(name));
     std::string_view amount = base::TrimASCIISpace(entry->Total.text);
     if (!amount.empty()) {
       // Trimmed again because an empty currency would leave a space in front of the amount. A
@@ -79,7 +104,7 @@
   std::vector<std::string> parts;
   if (!e.Channel.empty()) parts.push_back(channelLabel(e.Channel));
   if (!e.Reference.empty()) parts.push_back(e.Reference);
-  if (!e.CustomerName.empty()) parts.push_back(e.CustomerName);
+  if (!e.CustomerName.empty()) parts.push_back(shortenName(e.CustomerName));
   if (!e.TimeSincePlaced.empty()) parts.push_back("waiting " + e.TimeSincePlaced);
   if (parts.empty()) return "An order is waiting to be reviewed.";
   return join(parts, kDot);
